The handler benchmark prints the longest event of each workload but ends with status 0 however long that event was, so a script cannot use it to catch a handler that blocks the window. Let the user pass `--limit=<milliseconds>`. A workload whose longest event exceeds the limit should be reported with that event, and the program should then end with status 2. Refuse unusable arguments before measuring. Without arguments nothing changes.

`Measure` prints the wall time and processor time of the longest event and then forgets both. The last statement of `main` is a plain `return 0`, so a run in which a click holds the thread for 900 ms ends exactly like one in which no event takes more than 5 ms. Somebody has to read the table to notice the difference. The line also does not say which event was the longest, although `aApp.LongestWhat` is there to tell; the application object probably fills it together with `LongestMs`, in the form "type to receiver".

I compare inside `Measure`, because the figures belong to one workload and the next call starts with `aApp.Reset()`. Returning a verdict from `Measure` would make every call in `main` collect it, so a counter beside the limit is simpler. The remaining workloads still run after one exceeds the limit, which keeps the whole table available. The limit applies to wall time, the first figure of the line, since that is how long the window is really blocked. Processor time would miss a handler that sleeps or waits for a disk. The price is that a loaded machine can push an event over a tight limit, so whoever sets the value has to leave some room.

Take a workload whose longest event lasts 62.5 ms. Today its line shows 62.5 and the status is 0, whatever the command line says. With `--limit=50` the same line is followed by one that names the limit and the event, and the program ends with 2. With `--limit=100` there is no additional line and the status is 0. The comparison is strict and uses the unrounded time: exactly 50 ms passes a limit of 50, while 50.04 ms fails even though the table shows 50.0.

A limit that is silently ignored would be worse than none, because the check would always pass. So `--limit=abc`, `--limit=0`, a negative number and a misspelled option all print the usage text and end with 1 before any workload starts. I write the positivity test as `!(LimitMs > 0)` so that a NaN is refused as well. `QApplication` takes its own options such as `-platform` out of the argument list before I read `app.arguments()`, so those keep working. I parse the single option by hand, since `QCommandLineParser` would be more machinery than one number needs.

Without arguments `LimitMs` stays 0, the comparison is skipped, and both the output and the final status are what they are now. Status 2 is separate from 1, which already means that a server could not start, so a script can tell a slow handler from a run that never measured anything. A check of this should pin down three cases: a tiny limit such as 0.001 gives 2, a huge one gives 0, and a malformed one gives 1 with no table.

@@ -83,6 +83,24 @@
         file.write(aBytes);
 }
 
+double LimitMs = 0;  // the longest an event may hold the thread; 0: no limit
+int OverLimit = 0;   // workloads with an event beyond the limit
+
+// Takes the limit from "--limit=<milliseconds>"; false for any other argument
+// and for a limit that is not a positive number.
+bool ReadLimit(const QStringList& aArguments)
+{
+    const QString option = QStringLiteral("--limit=");
+    for (const QString& argument : aArguments.mid(1)) {
+        bool ok = false;
+        if (argument.startsWith(option))
+            LimitMs = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(LimitMs > 0))
+            return false;
+    }
+    return true;
+}
+
 // Clicks aButton through the event loop (so the click is one timed event)
 // and lets the loop run until aDone.
 void Measure(TTimedApplication& aApp, const char* aName, QPushButton* aButton, const std::function<bool()>& aDone)
@@ -97,6 +115,10 @@
     QCoreApplication::processEvents();
     std::printf("%-44s longest event %7.1f ms (%6.1f ms processor), %5d events, %8.0f ms in all\n", aName,
                 aApp.LongestMs, aApp.LongestCpuMs, aApp.Events, double(whole.nsecsElapsed()) / 1e6);
+    if (LimitMs > 0 && aApp.LongestMs > LimitMs) {
+        ++OverLimit;
+        std::printf("    over the limit of %g ms: event %s\n", LimitMs, qPrintable(aApp.LongestWhat));
+    }
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TTimedApplication app(argc, argv);
+    if (!ReadLimit(app.arguments())) {
+        std::fprintf(stderr, "usage: %s [--limit=<milliseconds>]\n", argv[0]);
+        return 1;
+    }
     const TCurlGlobalGuard curlGlobal;
     QTemporaryDir dir;
 
@@ -171,5 +197,9 @@
             [&exported] { return exported; });
     std::printf("rows %d, report %lld bytes, dialogs shown %zu\n", urls.Count(),
                 qint64(QFile(dir.filePath("report.csv")).size()), dialogs.Calls.size());
+    if (OverLimit > 0) {
+        std::printf("workloads over the limit of %g ms: %d\n", LimitMs, OverLimit);
+        return 2;
+    }
     return 0;
 }
